The setters in `KavroOptions` repeat themselves: `merge_data` and `remove_data` spell out the same copy-and-append steps, and `data`, `context_book` and `context_heading` each wrap their string in an optional by hand. `build` also chooses the context for bare references inline, through a variable that it fills in from two branches, which makes the order of its steps hard to follow. Please remove the repetition and give the choice of context its own place. Behaviour must stay as it is, including error texts, the order of checks, and a context book winning over a heading pattern.

The setters of `KavroOptions` come in two shapes. `data`, `context_book` and `context_heading` replace one value and go through `changed`, while `merge_data` and `remove_data` append to a list and write out the copy, the `push_back` and the return themselves. The two appending bodies are identical except for the member they name. Nothing is wrong with the results, but one rule, copy and then append, is stated twice.

The replacing setters have a smaller awkwardness with a clear cause. `changed` uses the single template parameter `T` for both the member pointer and the value, so the two types must match exactly. The fields are `std::optional<std::string>` and the setters receive a `std::string`, so deduction would fail if they passed the string directly. That is why all three write `std::optional<std::string>(std::move(...))` around an argument that the optional could simply be assigned from.

Two template parameters solve this: `T` for the field and `U` for the value. The body stays as it is, because `copy.*field = std::move(value)` is valid whenever the field accepts the value by assignment. An optional accepts a string this way whether or not it already holds one, and it is engaged afterwards in both cases. An empty string therefore still counts as a value that was given, exactly as with the explicit wrapping.

Two separate overloads, one for optional fields and one for the rest, would also work. I prefer one function, because overloads would bring back the duplication that I am removing. The cost is that `changed` no longer demands identical types, so an unintended conversion could compile. The helper sits in an unnamed namespace and serves only these setters, so I accept that. The `format` setter probably passes a value of its field's own type, in which case `U` and `T` coincide and nothing differs for it.

For the lists I add `appended`, which takes a pointer to a `std::vector<std::string>` member. Folding this into `changed` would need a flag or a callable argument, and each setter would then be harder to read than the three lines it has now. Two small helpers, one that replaces and one that appends, match the two kinds of field. The private members cause no access problem: the pointers are formed inside member functions, and the helpers only use what they are handed.

As an example, take empty options with `merge_data("1")` and then `merge_data("2")` called on them. Today each call copies the receiver and pushes its text, which gives a list of "1" followed by "2". With `appended` the first call copies an empty list and pushes "1", and the second copies that list and pushes "2", so the order is the same. The receiver is taken by const reference and only the copy is changed, so the options value on which the setter was called keeps its own list.

The other part is the choice of context in `build`. The present code declares an empty `std::optional<BookContext>`, then assigns it in the `context_book_` branch or in the `else if` branch for `context_heading_`, with an error return inside each. The rule that a book wins is carried by the `else`, and a reader has to go through both branches to learn that the variable may also stay empty. All of this stands in the middle of a function whose job is to run one step after another.

I move that choice into `choose_context`, which receives the book table and the two optional texts. It returns as soon as a case is settled: the book first, then the heading, and otherwise an empty optional. Its result is a `Result<std::optional<BookContext>, KavroError>`, because there are three outcomes to tell apart: a context, no context, and a failure. Returning a plain optional would merge "no context was asked for" with "the book is unknown", and the second has to remain a Config error.

Consider `context_book("Nowhere.")` with data that lack such a book. Today the search gives no id, and `build` returns a Config error with the text "unknown book `Nowhere.`". In the new form `choose_context` runs the same search and creates the same error, and `build` passes it on by moving it out of the result. In the other direction, `context_heading("x")` followed by `context_book("Mark")` with default data takes the book branch and returns there, so "x" is still not compiled. A heading that does not compile still gives the compiler's own message, because `headings.error().message` goes into `KavroError::Config` as before.

Some details of types and lifetimes need care. Each successful return in `choose_context` names `std::optional<BookContext>` explicitly, because going from a `BookContext` to an optional and then to a `Result` would take two user-defined conversions, and a return statement allows only one. The book table is passed by const reference and is used only during the call. The chosen context holds either a book id or a shared compiled pattern, so it does not refer back to the table, and `build` may move the data on afterwards.

The position of the call matters as much as its content. It stays directly after the check on `BibleData::create`, so a data set that is refused is still reported before any problem with the context. It also still reads `data->books`, and I keep the comment there which explains that a book added by a merge patch can serve as the context. `build` then unpacks the result into a local variable that is again called `context`, so the code after it needs no adjustment. Since `Books` is now named directly, I include `data/books.h` for it.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. Two merges added in opposite orders should compare unequal, and setting a heading and then a book should build even when the heading is malformed. An unknown context book should give the exact text with its backticks, and a context book that exists only through a merge patch should build. Callers use the same setters and the same `build` with unchanged signatures, so nothing outside has to follow.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "data/bible_data.h"
+#include "data/books.h"
 #include "data/data_json.h"
 #include "data/patch.h"
 #include "filter/bible_filter.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Copies every field and replaces one, which suits the single-valued fields; the two patch lists
-// append instead.
-template <class T>
-KavroOptions changed(const KavroOptions& options, T KavroOptions::*field, T value) {
+// Copies every field and replaces one, which suits the single-valued fields. The value need only
+// be assignable to the field, so a plain string sets an optional one.
+template <class T, class U>
+KavroOptions changed(const KavroOptions& options, T KavroOptions::*field, U value) {
   KavroOptions copy = options;
   copy.*field = std::move(value);
+  return copy;
+}
+
+// Copies every field and adds one text at the end of a patch list, after the texts the list
+// already holds.
+KavroOptions appended(const KavroOptions& options, std::vector<std::string> KavroOptions::*list,
+                      std::string text) {
+  KavroOptions copy = options;
+  (copy.*list).push_back(std::move(text));
   return copy;
 }
 
@@ -42,33 +52,46 @@
   return std::nullopt;
 }
 
+// Picks what bare references take their book from; none when neither text is given. A context book
+// wins: the heading pattern is then not even compiled.
+Result<std::optional<BookContext>, KavroError> choose_context(
+    const Books& books, const std::optional<std::string>& book,
+    const std::optional<std::string>& heading) {
+  if (book) {
+    const auto id = books.search(*book);
+    if (!id) return KavroError::Config("unknown book `" + *book + "`");
+    return std::optional<BookContext>(BookContext::book(*id));
+  }
+  if (heading) {
+    auto headings = BookContext::headings(books.regexes.alternation, *heading);
+    if (!headings.ok()) return KavroError::Config(headings.error().message);
+    return std::optional<BookContext>(std::move(headings).value());
+  }
+  return std::optional<BookContext>();
+}
+
 }  // namespace
 
 KavroOptions KavroOptions::data(std::string json) const {
-  return changed(*this, &KavroOptions::data_, std::optional<std::string>(std::move(json)));
+  return changed(*this, &KavroOptions::data_, std::move(json));
 }
 
 // Appends rather than replaces: each call adds one more patch, so the same text added twice is
 // applied twice.
 KavroOptions KavroOptions::merge_data(std::string json) const {
-  KavroOptions copy = *this;
-  copy.merge_data_.push_back(std::move(json));
-  return copy;
+  return appended(*this, &KavroOptions::merge_data_, std::move(json));
 }
 
 KavroOptions KavroOptions::remove_data(std::string json) const {
-  KavroOptions copy = *this;
-  copy.remove_data_.push_back(std::move(json));
-  return copy;
+  return appended(*this, &KavroOptions::remove_data_, std::move(json));
 }
 
 KavroOptions KavroOptions::context_book(std::string book) const {
-  return changed(*this, &KavroOptions::context_book_, std::optional<std::string>(std::move(book)));
+  return changed(*this, &KavroOptions::context_book_, std::move(book));
 }
 
 KavroOptions KavroOptions::context_heading(std::string pattern) const {
-  return changed(*this, &KavroOptions::context_heading_,
-                 std::optional<std::string>(std::move(pattern)));
+  return changed(*this, &KavroOptions::context_heading_, std::move(pattern));
 }
 
 KavroOptions KavroOptions::format(const KavroFormat& format) const {
@@ -92,19 +115,11 @@
   auto data = BibleData::create(std::move(input));
   if (!data.ok()) return KavroError::Config(data.error().message());
 
-  // A context book wins: the heading pattern is then not even compiled.
-  std::optional<BookContext> context;
-  if (context_book_) {
-    // The book is looked up in the data set after all patches, so a book added by a merge patch
-    // can serve as the context.
-    const auto id = data->books.search(*context_book_);
-    if (!id) return KavroError::Config("unknown book `" + *context_book_ + "`");
-    context = BookContext::book(*id);
-  } else if (context_heading_) {
-    auto headings = BookContext::headings(data->books.regexes.alternation, *context_heading_);
-    if (!headings.ok()) return KavroError::Config(headings.error().message);
-    context = std::move(headings).value();
-  }
+  // The book is looked up in the data set after all patches, so a book added by a merge patch can
+  // serve as the context.
+  auto chosen = choose_context(data->books, context_book_, context_heading_);
+  if (!chosen.ok()) return std::move(chosen).error();
+  std::optional<BookContext> context = std::move(chosen).value();
 
   // Any context is set on the matcher only after it is built; without one, the matcher is used as
   // BibleFilter made it.
